kestle-setup can add accounts, change their passwords and check the index, but a sysop has no way to ask it which accounts a system holds. Please add a `list` verb, called as `kestle-setup list <static-file>`. It should print the accounts in name order, one per line, under a row of column titles. Each line gives the name, level, privilege, whether the account is barred, asks no password or has one, and the identity. A count follows. Accounts whose record cannot be read should be reported on standard error, with exit code 1. The usage text should mention the verb.

The dispatch in main compares the verb with fixed words and falls through to usage() when none matches. The verb list is not among them, so a sysop who runs `kestle-setup list /srv/bbs/static` gets the usage text and exit code 2. The nearest thing is check, which passes the index and password files to check_account_files and is about whether they are sound. It does not say who has an account or what level that account carries.

The account database already offers what is needed. walkpw goes through the accounts in name order and hands each record to a callback, with a null pointer for a record that failed to load, and it stops when the callback returns non-zero. The callback therefore always returns 0, so one bad record does not hide the names after it. I run it inside with_system, as check does, so the settings come from the same static file and a failed start-up ends in the same way.

Another possibility is to let check print the names as it goes. I decide against that, because check has its own output and its exit code answers a different question, and a script that reads either would be disturbed. Reading the password file directly would also be wrong: it would repeat the record layout here, and it would give the records in file order instead of name order. A verb of its own leaves check as it is.

The columns are name, level, privilege, login and identity. Level and privilege are the two numbers that a sysop most often wants to compare between accounts, and both are signed bytes, so they go through %d without trouble. Names are at most 10 characters, which fits the first column. The identity has no such short limit, so it goes last, where its length cannot push anything out of line. I pass it through strip_controls so that a stray line feed in an old record cannot break the rule of one account per line.

The login column needs three states. is_barred covers the accounts whose password field starts with an asterisk, and an empty field means that no password is asked. Anything else has a password. Only one of the words "barred", "no password" and "password" is printed, and the content of the field is never shown. The barred test comes first, although the order hardly matters, since a barred field is not empty.

Take a system with two accounts: default, with level 0, privilege 0, a barred password and the identity "New user", and anna, with level 3, privilege 0, an empty password and the identity "Anna". Today the list verb gives only the usage text and 2. With the new verb the titles come first, then anna with 3, 0, "no password" and "Anna", then default with 0, 0, "barred" and "New user", and then "2 accounts". The exit code is 0. If the record of anna cannot be loaded, the default line still appears, the count says 1, standard error says that 1 of the indexed accounts could not be read, and the exit code is 1.

An index without names prints the titles and "0 accounts" and returns 0, because an empty database is a legitimate state. Extra arguments after the static file fall through to usage(), just as they do for check, since the new verb also requires argc to be 3. How walkpw behaves on an index whose links go round still has to be checked; check remains the right verb for a suspect index, and listing does not try to replace it. The comment at the head of the program enumerates what the tool does, so it has to mention listing as well.

A test should pin down the name order, all three login words, the exit code 0 for a sound system, and the exit code 1 with the remaining accounts still printed when one record fails to load. It should also confirm that `list` without a static file still gives the usage text and 2, and that the usage text names the verb.

@@ -1,7 +1,7 @@
 // kestle-setup: what a sysop runs to start a system: it installs the bundled sample tree, makes
 // an empty account database with its "default" account, adds accounts (a password only from
-// standard input, never a built-in one), changes passwords and checks the index. It never
-// overwrites a file that is already there.
+// standard input, never a built-in one), changes passwords, lists the accounts and checks the
+// index. It never overwrites a file that is already there.
 #include <cstdio>
 #include <cstring>
 #include <functional>
@@ -43,6 +43,7 @@
                  "       kestle-setup add <static-file> <name> [--identity TEXT] [--level N]\n"
                  "                        [--privilege N] [--password-stdin]\n"
                  "       kestle-setup passwd <static-file> <name>   (the password on stdin)\n"
+                 "       kestle-setup list <static-file>\n"
                  "       kestle-setup check <static-file>\n");
     return 2;
 }
@@ -215,6 +216,40 @@
     });
 }
 
+// Prints the accounts in name order, one per line. An account whose record cannot be read is
+// counted and told at the end; the others are still listed.
+int list_accounts(const std::string& static_file) {
+    return with_system(static_file, [](kestle::node& n) {
+        using namespace kestle::accounts;
+        using kestle::users::user_record;
+        int listed = 0, unread = 0;
+        std::printf("%-10s %5s %9s  %-11s  %s\n", "name", "level", "privilege", "login",
+                    "identity");
+        walkpw(n, [&](kestle::accounts::context&, const user_record* r) {
+            if (!r) {
+                ++unread;
+                return 0;  // on to the next name
+            }
+            // Only what the password field means, never the field itself.
+            const char* login = is_barred(*r)         ? "barred"
+                                : r->password.empty() ? "no password"
+                                                      : "password";
+            std::printf("%-10s %5d %9d  %-11s  %s\n", r->name.c_str(), r->access_level,
+                        r->privilege, login,
+                        kestle::config::strip_controls(r->identity).c_str());
+            ++listed;
+            return 0;
+        });
+        std::printf("%d accounts\n", listed);
+        if (unread != 0) {
+            std::fprintf(stderr, "kestle-setup: %d of the indexed accounts could not be read\n",
+                         unread);
+            return 1;
+        }
+        return 0;
+    });
+}
+
 int check(const std::string& static_file) {
     return with_system(static_file, [](kestle::node& n) {
         kestle::accounts::index_report r =
@@ -300,6 +335,7 @@
     if (verb == "sample" && argc == 4) return install_sample(argv[2], argv[3]);
     if (verb == "add" && argc >= 4) return add_user(argv[2], argv[3], argc - 4, argv + 4);
     if (verb == "passwd" && argc == 4) return change_password(argv[2], argv[3]);
+    if (verb == "list" && argc == 3) return list_accounts(argv[2]);
     if (verb == "check" && argc == 3) return check(argv[2]);
     return usage();
 }
